The pop-up test checks "A multiplier below 2 shows no sign" only with a multiplier of 1. Please also cover a multiplier of 2, which should show the sign and the digit 2, and a multiplier of 0, which should show neither, so that a shifted threshold gets noticed.

The comment in the pop-up test states a threshold: below 2 there is no sign. The lines under it try one value on one side of it, a pop-up with text 5 and multiplier 1, and check that glyph 5 is at x 101 and that x 113 is black. The first value that must show the sign is 2, and it is not tried there. A larger multiplier is probably drawn earlier in the same test, but that would not locate the boundary either.

Two plausible mistakes would pass the present lines. If the drawing asked for a multiplier above 2, multiplier 1 would still give glyph 5 and black, while a doubled score would lose its sign. If it asked for anything other than 1, multiplier 1 would again look right, while a pop-up with multiplier 0, the default in ScorePopup, would show a stray sign and a zero. With the new cases, text 120 with multiplier 2 must give glyphs 1, 2, 0, 10 and 2 at x 101, 113, 125, 137 and 149, then black at 161. Text 5 with multiplier 0 must give glyph 5 at 101 and black at 113.

Writing each sample out by hand would repeat the same 12-pixel arithmetic for every case, so I put it in a fixture helper next to DrawPopups. It takes the pop-up's corner and the expected glyphs, reads one pixel inside each glyph, and requires black where a further glyph would start. For a pop-up at (100, 400) it reads row 405 from x 101, so the multiplier 1 case keeps both of its present checks at the same pixels.

The screen has to be cleared before each case, or glyphs from the previous pop-up could satisfy or break a check. Multipliers 0 and 1 share a loop, so I add a trace that names the multiplier when a check fails. I use the three-digit text for multiplier 2 and leave multipliers of two digits out, because how those are laid out still has to be checked in the drawing code.

@@ -15,6 +15,15 @@
 class DigitsTest : public RenderTest {
  protected:
   void DrawPopups() { DrawScorePopups(Screen(), state, skin.MoveNumImages[0], skin.MoveNumImages[1]); }
+  // A fresh pop-up at (x, y) shows exactly `glyphs`, 12 pixels apart, and black after the last.
+  void ExpectPopupRow(int32_t x, int32_t y, const std::vector<int32_t>& glyphs) {
+    int32_t sampleX = x + 1;
+    for (const int32_t glyph : glyphs) {
+      EXPECT_EQ(ScreenPixel(sampleX, y + 5), DrawnGlyph(glyph)) << "at x " << sampleX;
+      sampleX += 12;
+    }
+    EXPECT_EQ(ScreenPixel(sampleX, y + 5), 0) << "nothing follows the last glyph";
+  }
 };
 
 TEST_F(DigitsTest, DrawsEachDigitFromItsRowLeftToRight) {
@@ -82,12 +91,20 @@
   EXPECT_EQ(ScreenPixel(101, 400 + 16), DrawnGlyph(1)) << "rows are 17 pixels high";
   EXPECT_EQ(ScreenPixel(101, 400 + 17), 0);
 
+  // 2 is the smallest multiplier that shows the sign.
+  ClearScreen();
+  popup = ScorePopup{"120", 2, 100, 400, 0, true};
+  DrawPopups();
+  ExpectPopupRow(100, 400, {1, 2, 0, 10, 2});
+
   // A multiplier below 2 shows no sign.
-  ClearScreen();
-  popup = ScorePopup{"5", 1, 100, 400, 0, true};
-  DrawPopups();
-  EXPECT_EQ(ScreenPixel(101, row), DrawnGlyph(5));
-  EXPECT_EQ(ScreenPixel(113, row), 0);
+  for (int32_t multiplier : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "multiplier " << multiplier);
+    ClearScreen();
+    popup = ScorePopup{"5", multiplier, 100, 400, 0, true};
+    DrawPopups();
+    ExpectPopupRow(100, 400, {5});
+  }
 }
 
 // Drawn and aged frame by frame on the play screen, as the game shows them.
